When one of the shared codec test loops fails, its message often leaves the cause open. A stall while feeding the encoder does not say how much was offered or how many empty calls led up to it. A decoder status appears only as a decimal number, a refused fill can raise the same failure many times over, and a broken frame walk does not show the bytes it tripped on. Make these failures explain themselves, and end decoding at the first failed fill, returning what was decoded so far. Runs that pass today must give the same results.

These helpers drive the encoder and decoder exports for many tests, so a failure inside them is usually the first thing a developer sees when the library misbehaves. The helpers do detect trouble today, but their messages drop most of what they know at that moment. The values that would separate one cause from another are local variables that go out of scope as soon as the function returns.

The clearest case is the stall check in `encodeAll`. One condition covers a negative result, a `consumed` that was never set or exceeds the offer, and more than 16 empty calls in a row. The message gives only the offset, `n` and `consumed`. If it prints result 0 and consumed 0, I can infer the idle limit, but if it prints consumed 4000 I cannot tell whether that is too much, because `length` is missing. I want the total size, the offered length and the idle count in the same sentence.

In `decodeAll` the message problem comes with a control-flow problem. `taken` starts at -1 and `DecFill` is wrapped in an `EXPECT_EQ`, so a failure is recorded and the code carries on to add `taken` to `offset`. Suppose the offset is 1000 and `DecFill` keeps returning `KODRA_ERROR_HANDLE` without touching `taken`. The cast of -1 to `std::size_t` then moves the offset back to 999, and the next step offers input from there and fails again. If decoding keeps asking for data, this repeats down to offset 0 and produces 1001 failures before the offset wraps round. If the library sets `taken` to 0 instead, the offset stays put and the same failure can repeat up to the step limit.

Better wording alone would therefore not be enough, since a good message printed a thousand times is still poor diagnostics. I make a failed fill end the decode with a single failure and return the result collected so far, which is how `encodeAll` already treats a stall. The same check covers a `taken` that is negative or larger than the offered length, because neither value can be used to advance the offset. A value of 0 with `KODRA_SUCCESS` must stay legal, as the ring may be full and the remainder is offered again on the next step.

Status values are hard to read as well. `EXPECT_EQ` prints an unsigned status in decimal, so `KODRA_ERROR_HANDLE` appears as 3221225475, while `kodra.h` defines it as 0xC0000003. The library also exports `DecGetErrorText`, which is documented never to return null. A small helper that joins the hexadecimal code and that text gives something I can both search for and understand. I prefer this to a table of names in the test code, which would have to follow the header whenever a status is added.

The final "decoding never ends" message has no context at all. Two different faults can lead there: `DecFill` may keep succeeding while taking nothing, or the decoder may keep asking for data after the end of input was marked. Printing the bytes taken, whether the end was marked, the number of frames and the last recorded status separates the two. `statuses` can be empty at that point, so the message needs a plain "none" rather than a call to `back()` on an empty vector.

`framesOf` has the offset and, for a missing header, the stream size, but not the bytes, and the bytes are usually what gives the answer. Take a stream with one frame of 417 bytes followed by the three characters "TAG". Today the message says there is no frame header at byte 417 of 420. With the new text it also says that one whole frame came before and that the bytes there are 54 41 47, so a trailing tag is obvious. The byte formatter has to stop at the end of the stream, because this example has only three bytes left to show.

The partial-frame branch gains the same details plus the two numbers that were compared. If a second frame of 417 bytes starts at byte 417 of a 717-byte stream, the present text is just "partial frame at byte 417". The new text adds that the header asks for 417 bytes and that 300 are left. That helps to distinguish a truncated stream from a header that was misread.

I considered wrapping each loop in `SCOPED_TRACE`, but a trace describes the state on entry to a scope, and what matters here is the state at the moment of failure. I also considered extending `DecodeResult` with diagnostic fields, but the callers would then have to print them. Building the text at the point of failure keeps every signature as it is. It also costs nothing in a passing run, because the formatting runs only when a failure is being reported.

Existing tests such as `decoder_test.cpp` use the returned frames, PCM and statuses, and the successful path through these loops fills them as before. If I pin any of this down, it should be with a fake `KodraLibrary` whose `DecFill` returns an error, checking for exactly one failure that contains the hexadecimal code. A second useful case is `framesOf` on a stream with fewer than eight bytes after the last good frame, since that exercises the bound in the byte formatter.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <numbers>
@@ -120,6 +121,26 @@
     // Copies exactly four bytes, so tag must have at least four characters.
     out.insert(out.end(), tag, tag + 4);
 }
+
+// Formats up to eight bytes from position at in hexadecimal, each after a blank, for failure
+// messages. Fewer are shown when the stream ends sooner.
+std::string bytesAt(const std::vector<uint8_t>& stream, std::size_t at) {
+    const std::size_t end = std::min(at + 8, stream.size());
+    std::string text;
+    for (std::size_t i = at; i < end; ++i) {
+        char hex[16];
+        std::snprintf(hex, sizeof(hex), " %02X", static_cast<unsigned>(stream[i]));
+        text += hex;
+    }
+    return text;
+}
+
+// Gives a decoder status as the hexadecimal code used in kodra.h and the library's text for it.
+std::string statusText(const KodraLibrary& lib, uint32_t status) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(status));
+    return std::string(code) + " (" + lib.DecGetErrorText(status) + ")";
+}
 } // namespace
 
 void writeWav(const std::filesystem::path& file, const std::vector<int16_t>& samples, int rate,
@@ -229,11 +250,16 @@
     while (at < stream.size()) {
         FrameHeader h;
         if (!parseFrameHeader(stream.data() + at, stream.size() - at, &h)) {
-            ADD_FAILURE() << "no frame header at byte " << at << " of " << stream.size();
+            ADD_FAILURE() << "no frame header at byte " << at << " of " << stream.size()
+                          << ", after " << frames.size()
+                          << " whole frames; bytes there:" << bytesAt(stream, at);
             break;
         }
         if (at + static_cast<std::size_t>(h.frameBytes) > stream.size()) {
-            ADD_FAILURE() << "partial frame at byte " << at;
+            ADD_FAILURE() << "partial frame at byte " << at << " of " << stream.size()
+                          << ", after " << frames.size() << " whole frames; its header asks for "
+                          << h.frameBytes << " bytes and " << stream.size() - at
+                          << " are left; bytes there:" << bytesAt(stream, at);
             break;
         }
         frames.push_back(h);
@@ -264,8 +290,9 @@
         // consumed starts at -1, so an encoder that never sets it is caught, as is one that claims
         // more than it was offered.
         if (n < 0 || consumed < 0 || consumed > length || idleCalls > 16) {
-            ADD_FAILURE() << "encode stalled at byte " << offset << ": result " << n
-                          << ", consumed " << consumed;
+            ADD_FAILURE() << "encode stalled at byte " << offset << " of " << bytes << ": offered "
+                          << length << ", result " << n << ", consumed " << consumed << ", "
+                          << idleCalls << " empty calls in a row";
             return stream;
         }
         stream.insert(stream.end(), output.begin(), output.begin() + n);
@@ -313,13 +340,22 @@
             if (offset < stream.size()) {
                 const auto length = static_cast<int32_t>(std::min(feed, stream.size() - offset));
                 int32_t taken = -1;
-                EXPECT_EQ(lib.DecFill(decoder, stream.data() + offset, length, &taken),
-                          KODRA_SUCCESS);
+                const uint32_t filled =
+                    lib.DecFill(decoder, stream.data() + offset, length, &taken);
+                // Without a usable taken the offset cannot advance, so the first failed fill ends
+                // the decoding instead of being reported again on every step.
+                if (filled != KODRA_SUCCESS || taken < 0 || taken > length) {
+                    ADD_FAILURE() << "fill failed at byte " << offset << " of " << stream.size()
+                                  << ": offered " << length << ", taken " << taken << ", status "
+                                  << statusText(lib, filled);
+                    return result;
+                }
                 // DecFill may take less than offered, and the remainder is offered again on the
                 // next step.
                 offset += static_cast<std::size_t>(taken);
             } else {
-                EXPECT_EQ(lib.DecSetInputEof(decoder), KODRA_SUCCESS);
+                const uint32_t marked = lib.DecSetInputEof(decoder);
+                EXPECT_EQ(marked, KODRA_SUCCESS) << statusText(lib, marked);
                 eofMarked = true;
             }
         }
@@ -344,7 +380,10 @@
             }
         }
     }
-    ADD_FAILURE() << "decoding never ends";
+    ADD_FAILURE() << "decoding never ends: " << offset << " of " << stream.size()
+                  << " bytes taken, end of input " << (eofMarked ? "marked" : "not marked") << ", "
+                  << result.frames << " frames decoded, last other status "
+                  << (result.statuses.empty() ? "none" : statusText(lib, result.statuses.back()));
     return result;
 }
 
